Several helpers for the parallel scan's tests carry on when a system call or ls fails. A failed directory reading or a failed ls returns a short or empty list, and a run can count as single-processor although its mask was not set. Tests then compare the wrong things and may pass. These failures should stop the test with an exception that gives the system's reason, or how ls ended. Failures in making the files should give the reason too. The directory handle and the processor mask must be released when an exception interrupts the work; a failed mask restore goes to standard error.

These helpers exist to give the scan's tests something independent to compare with, so an answer that is wrong without saying so is the worst thing they can return. Four of them can do that or can leave something behind: `ListedByLs`, `ReadPositioned`, `RunOnOneProcessor` and `MakeFiles`. I treat them together, because the fault is the same in each: a result from the system is ignored, or its reason is lost.

`ListedByLs` reads the pipe until `EOF`, calls `pclose` and drops its return value. That value is the only sign that ls failed. Suppose the directory is missing. ls writes a complaint to standard error and nothing to the pipe, so the function returns an empty vector, exactly as it does for an empty directory. One of the end-to-end tests loops over this list, and with an empty list such a loop passes without running its body once.

With the status checked, the same call throws. GNU ls ends with status 2 for a missing argument, so for a directory `/tmp/x/scan` the message is "ls of /tmp/x/scan ended with status 2". The status can also describe a death by signal, and then the message says so and gives the signal's number. A return of -1 from `pclose` is a different matter: the wait itself failed, and `errno` holds the reason, so it has to be tested before the status is taken apart.

`fgetc` returns `EOF` both at the end of the output and on a read error, so the loop alone cannot tell a complete list from a cut one. `ferror` can, but it has to be asked before `pclose`, because the stream is gone afterwards. I keep that answer in a variable, close the pipe in every one of these cases, and only then decide what to throw.

`ReadPositioned` has the same weakness closer to the kernel. Its loop runs while `getdents64` returns more than 0, so -1 ends it just as 0 does. If the first call fills the buffer of 65536 bytes and the second fails with `EIO`, the function returns the entries of the first call as though they were the whole directory. The new loop separates the two cases: 0 leaves it, and a negative value throws "cannot read the directory's entries: Input/output error".

The `lseek` before that loop matters as well. The positions begin at 0 on the assumption that the reading starts at the beginning of the directory. If the seek failed on a handle that had been read before, the first entry would get position 0 although it lies further on, and every check that resumes from a position would rest on a false pair. So a failed seek throws too. For a handle of -1 this means an exception with the reason for `EBADF`, where today the result is an empty vector. The callers probably check their handles already, since one of them tests `handle >= 0` before it reads.

`RunOnOneProcessor` has two separate problems. The first is that none of its three affinity calls is checked. If `sched_setaffinity` refuses the narrow mask, tolvenix runs with all the processors it had, and the result is still used as the sequential reference. A parallel run is then compared with another parallel run. If `sched_getaffinity` fails, `saved` is never filled in, and the loop picks a processor from indeterminate bits.

The second problem is that the mask is restored only when `RunTolvenix` returns. Take a saved mask of processors 2 to 5. The function narrows it to 2, and if `RunTolvenix` throws, the thread stays on processor 2. The next call saves that mask of 2 alone and faithfully restores it. From then on, every child started from this thread is held to one processor, so the tests of the parallel scan would compare sequential runs with each other and would probably still pass. Whether `RunTolvenix` throws in practice still has to be checked, but the helper should not depend on the answer.

A small type with a constructor and a destructor suits this better than a `try` block that restores the mask and throws again, because the restore then stands in one place for both ways out. The constructor throws only if reading or setting the mask failed. In both cases the mask is as it was, so it does no harm that the destructor of an unfinished object never runs. With the mask of 2 to 5, the run still happens on processor 2, and afterwards the thread has 2 to 5 again whether the run returned or threw. The returned `RunResult` is complete before the destructor runs.

The destructor itself must not throw, since it may run while another exception is on its way. If restoring fails there, it writes the reason to standard error with `perror`. That is weaker than stopping the test, but it is more than today, when such a failure passes without a word.

`MakeFiles` already throws, but it says only which name it could not make. The difference between `EEXIST` and `ENOSPC` is what a reader of the failure needs: the first means a repeated name, the second a file system that has run out of blocks or inodes, which is a real possibility when a slow test puts 600000 files into an image made for 700000. For the names "a" and "a", the message is "cannot make a" today and becomes "cannot make a: File exists". The throw also skips `close(at)`, so the directory handle leaks. On a mounted image, an open handle would probably also keep the later unmount from succeeding. Here too, an object that owns the handle closes it on either way out.

For the exceptions I use `std::system_error`, which adds the system's text to `what()` by itself. It derives from `std::runtime_error`, so any code that catches the present type still catches the new one. One detail needs care: `errno` has to be read before a message is built, because building a string may allocate and could change it. The shared function therefore takes the fixed text and the file's name as two arguments, saves `errno` first and joins them afterwards. The failure of `popen` goes through it as well, so "cannot run ls" gains the directory and the reason.

I considered replacing ls with a reading through `getdents64`, which would remove the pipe and its status altogether. That would defeat the purpose, because the end-to-end test compares the index with the order of `ls -f`, and the outside program is the independent witness. Checking how ls ended keeps the witness and makes it trustworthy. For the same reason, the successful paths keep their results: the skipped "." and "..", the positions carried from one buffer to the next, and the choice of the lowest allowed processor all stay.

A test should pin down the failing cases, as the existing comparisons already exercise the good ones. `ListedByLs` on a missing directory must throw, and so must `ReadPositioned` with -1. `MakeFiles` with a repeated name must throw a message that contains the reason, and the process must hold as many open handles afterwards as before. For the processor mask, a test can compare `sched_getaffinity` before and after an ordinary run; the path through an exception needs a run that is sure to throw, and finding one depends on how `RunTolvenix` reports its own failures.

@@ -1,6 +1,7 @@
 // Making and reading the large directories of the parallel scan's tests.
 #include "tests/support/HashedDirectories.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
@@ -13,7 +14,61 @@
 #include <stdexcept>
 #include <sys/ioctl.h>
 #include <sys/vfs.h>
+#include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
+
+namespace {
+
+// Throws what failed, on which subject, and the system's reason. The two texts are joined only here, after errno is
+// read, as building a string may change it.
+[[noreturn]] void ThrowFailed(const char* what, const std::string& subject = {}) {
+  const int reason = errno;
+  throw std::system_error(reason, std::generic_category(), what + subject);
+}
+
+// A directory held open for the object's time, so that an exception closes it too.
+struct OpenDirectory {
+  const int handle;
+
+  explicit OpenDirectory(const std::string& path)
+      : handle(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (handle < 0) ThrowFailed("cannot open ", path);
+  }
+  ~OpenDirectory() { close(handle); }
+  OpenDirectory(const OpenDirectory&) = delete;
+  OpenDirectory& operator=(const OpenDirectory&) = delete;
+};
+
+// Holds the calling thread to one processor for the object's time.
+struct OneProcessor {
+  cpu_set_t saved;
+
+  // Where this throws, the mask is still the one it was, so there is nothing to restore.
+  OneProcessor() {
+    if (sched_getaffinity(0, sizeof saved, &saved) != 0) ThrowFailed("cannot read the processor mask");
+    cpu_set_t one;
+    CPU_ZERO(&one);
+    // Takes the lowest processor that the saved mask allows, as the system may refuse one outside
+    // it: a mask of 2 to 5 gives 2.
+    for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
+      if (CPU_ISSET(cpu, &saved)) {
+        CPU_SET(cpu, &one);
+        break;
+      }
+    }
+    if (sched_setaffinity(0, sizeof one, &one) != 0) ThrowFailed("cannot narrow the processor mask");
+  }
+  // Without this, later children started from this thread would be held to one processor too. A
+  // destructor must not throw, so a failure is only printed.
+  ~OneProcessor() {
+    if (sched_setaffinity(0, sizeof saved, &saved) != 0) std::perror("cannot restore the processor mask");
+  }
+  OneProcessor(const OneProcessor&) = delete;
+  OneProcessor& operator=(const OneProcessor&) = delete;
+};
+
+}  // namespace
 
 // Builds lists of awkward names, turns them into files, and reads directories back through ls or
 // raw getdents64 records, so that lists from different sources can be compared. The rest sets the
@@ -50,23 +105,21 @@
 }
 
 void MakeFiles(const std::string& directory, const std::vector<std::string>& names) {
-  const int at = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (at < 0) throw std::runtime_error("cannot open " + directory);
+  const OpenDirectory at(directory);
   for (const std::string& name : names) {
     // O_EXCL turns a repeated name, or one that is already there, into an exception instead of
     // silently making fewer files.
-    const int handle = openat(at, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (handle < 0) throw std::runtime_error("cannot make " + name);
+    const int handle = openat(at.handle, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (handle < 0) ThrowFailed("cannot make ", name);
     close(handle);
   }
-  close(at);
 }
 
 std::vector<std::string> ListedByLs(const std::string& directory) {
   // ls -f prints names as they are when its output is no terminal; none of these names holds a line end.
   const std::string command = "ls -f '" + directory + "'";
   FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) throw std::runtime_error("cannot run ls");
+  if (pipe == nullptr) ThrowFailed("cannot run ls on ", directory);
   std::vector<std::string> names;
   std::string line;
   for (int c; (c = std::fgetc(pipe)) != EOF;) {
@@ -77,7 +130,18 @@
     if (line != "." && line != "..") names.push_back(line);
     line.clear();
   }
-  pclose(pipe);
+  // EOF also stands for a read error, and an ls that failed may have listed a part or nothing: neither
+  // may pass for the whole list.
+  const bool cut = std::ferror(pipe) != 0;
+  const int status = pclose(pipe);
+  if (status == -1) ThrowFailed("cannot wait for ls of ", directory);
+  if (cut) throw std::runtime_error("cannot read what ls lists of " + directory);
+  if (status != 0) {
+    std::string message = "ls of " + directory;
+    message += WIFEXITED(status) ? " ended with status " : " was killed by signal ";
+    message += std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status));
+    throw std::runtime_error(message);
+  }
   return names;
 }
 
@@ -96,22 +160,8 @@
 
 RunResult RunOnOneProcessor(const std::vector<std::string>& args, const RunOptions& options) {
   // The child inherits the mask at its fork.
-  cpu_set_t saved, one;
-  sched_getaffinity(0, sizeof saved, &saved);
-  CPU_ZERO(&one);
-  // Takes the lowest processor that the saved mask allows, as the system may refuse one outside
-  // it: a mask of 2 to 5 gives 2.
-  for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
-    if (CPU_ISSET(cpu, &saved)) {
-      CPU_SET(cpu, &one);
-      break;
-    }
-  }
-  sched_setaffinity(0, sizeof one, &one);
-  RunResult result = RunTolvenix(args, options);
-  // Without this, later children started from this thread would be held to one processor too.
-  sched_setaffinity(0, sizeof saved, &saved);
-  return result;
+  const OneProcessor narrowed;
+  return RunTolvenix(args, options);
 }
 
 std::vector<std::string> NamesOfIndex(const std::string& text) {
@@ -144,10 +194,15 @@
 
 std::vector<Positioned> ReadPositioned(int handle) {
   std::vector<Positioned> entries;
-  lseek(handle, 0, SEEK_SET);
+  // Position 0 is right for the first entry only where the reading does begin at the start.
+  if (lseek(handle, 0, SEEK_SET) < 0) ThrowFailed("cannot go to the directory's start");
   std::vector<char> buffer(1 << 16);
   std::uint64_t position = 0;
-  for (ssize_t n; (n = getdents64(handle, buffer.data(), buffer.size())) > 0;) {
+  for (;;) {
+    const ssize_t n = getdents64(handle, buffer.data(), buffer.size());
+    // Only 0 is the directory's end; after an error the entries so far are not all of them.
+    if (n < 0) ThrowFailed("cannot read the directory's entries");
+    if (n == 0) break;
     for (std::size_t offset = 0; offset < std::size_t(n);) {
       const auto* record = reinterpret_cast<const dirent64*>(buffer.data() + offset);
       // d_off is where the next entry starts, so each entry is stored with the value left by the
